Let the packet fuzz harness deliver the device's bytes in short reads. Today a read of the fuzzed device returns everything asked for and falls short only where the input ends, so the library never has to put a header or block together from several partial transfers, as it may with a real connection. The first input byte should select how reads are cut, using its two free bits, with whole reads kept as one choice. An exact read that succeeds must be checked to hold the input's next bytes, complete and in order, and every read's buffer must have room for what was asked.

The harness builds `wire` from a good reply to the job start followed by the fuzzer's bytes, and lets a `devfuzz::FuzzDevice` serve it. That device's `Read` hands out the smaller of the size asked for and the bytes left. A short count can therefore happen in only one place, the end of the input, and the next read after it is a time-out. A read that falls short and is then continued successfully never occurs.

That leaves a gap in what the harness is for. `ScanDevice` has both a `Read`, which reports a count, and a `ReadExact`, which promises the whole size, because a transport may return less than was asked. Continuing at the right offset with the right remaining size is exactly the arithmetic that the fuzzer should exercise, and at present no input can reach it with data still to come.

The mode byte has room for this. Bits 0 to 5 are documented as the two-sided modes, the resolution mapping and the page-file mode, while bits 6 and 7 have no meaning. I take those two bits as an index from 0 to 3 into a small table of read lengths. Index 0 means uncut reads, so an input whose top bits are clear still gets the read lengths it gets now. An input with either bit set now selects a cut row, which only means that an existing corpus spreads over the new choices.

I put the cutting in a class derived from `FuzzDevice` inside this harness. Changing `FuzzDevice` itself would affect any other harness built on it, and this need belongs to the packet stream. Taking the cut lengths from the input bytes instead would shift the packet stream for every input and make it harder for the fuzzer to keep a valid header aligned. A fixed table of rows, each cycled through, keeps a run reproducible and leaves the stream where it is.

The rows are chosen for where they split things. One gives single bytes. Another cycles through 20, 12 and 5, because `DataLength` sits at offset 20 of the 32-byte `AspHeader`, so the first cut falls just before it. The last cycles through 512, 64 and 31, where 31 leaves a header one byte short. The lengths of a row do not add up to a multiple of 32 in the two mixed rows, so the cuts move relative to successive headers.

Take a mode byte of 0x80 and two consecutive 32-byte header reads. Under the present lines `page_files` is 0, the top bit is ignored, and each header arrives in one read of 32. With the new device, the first header comes as 20 and then 12 bytes. The second comes as 5, then 20, then the remaining 7, provided that the caller asks for the remainder each time. With 0x00 both headers still arrive in one read each.

Cutting alone would only show errors that happen to upset a later check, so I also override `ReadExact`. It notes the position, calls the inherited version, and on success requires that exactly `size` bytes were consumed and that the buffer matches `wire` from that position. If a continuation wrote its second piece over the first, the count would still be right but the comparison would fail. With 0x40, a 24-byte record takes 24 single-byte reads and must still compare equal to the input.

I do not check the converse, that `ReadExact` succeeds whenever enough input is left. The name suggests it, but its body may have other reasons to give up, and that still has to be checked before a harness insists on it. For a similar reason I do not run each input twice and compare the notifications of a cut and an uncut job. In the page-file modes the host receives paths of files made for that job, and those names probably differ between two runs.

A cut read also hides something: if the library asked for more than its buffer can hold, the copy of a few bytes would not touch the excess. So `Read` writes a zero to the last byte of the requested range before it fetches anything, and the sanitizer can object if that byte is outside the buffer. I touch one byte rather than filling the range, because a job's buffer is 2 MiB and filling it again for each single-byte read would be very slow. A read of size 0 is passed straight through, since it has no last byte.

The time-out behaviour is unaffected, because a cut length is never 0 when the size asked for is not 0, so the inherited `Read` still fails only at the end of the input. The existing checks after the job stay as they are and now apply to cut streams as well, including the bound on `consumed()`. The comment at the top of the harness has to describe the two new bits and the new expectation on exact reads.

@@ -1,11 +1,14 @@
 // Fuzzes the scan job's packet parser and image reception: after a good reply
 // to the job start, the device's bytes are the packet stream. The first input
-// byte picks the two-sided modes (bits 0 to 2), the resolution mapping (bit 3)
-// and the page-file mode (bits 4 and 5: none, Tellan, Pirra A3, Pirra A3
-// two-sided). Every block must come whole from the job's buffer, a page file's
-// path must hold no zero and name nothing longer than the host takes, the job
-// end is reported once and last, no read goes past the input, and no temporary
-// file of reception or page file of the job stays open.
+// byte picks the two-sided modes (bits 0 to 2), the resolution mapping (bit 3),
+// the page-file mode (bits 4 and 5: none, Tellan, Pirra A3, Pirra A3
+// two-sided) and how the device's reads are cut (bits 6 and 7: whole, byte by
+// byte, or one of two rows of mixed lengths). Every block must come whole from
+// the job's buffer, a page file's path must hold no zero and name nothing
+// longer than the host takes, the job end is reported once and last, no read
+// goes past the input, an exact read gives the input's next bytes complete and
+// in order, and no temporary file of reception or page file of the job stays
+// open.
 #include <velkor/device/scanjob.h>
 
 #include <algorithm>
@@ -19,6 +22,16 @@
 using namespace mvScanApi;
 
 namespace {
+
+// The most bytes that successive reads give, each row taken round and round;
+// 0 leaves a read whole.
+constexpr size_t kCutsPerRow = 3;
+constexpr DWORD kCuts[4][kCutsPerRow] = {
+    {0, 0, 0},
+    {1, 1, 1},
+    {20, 12, 5},    // the first cut falls just before a header's DataLength
+    {512, 64, 31},  // the last leaves a header one byte short
+};
 
 struct Seen {
   bool page_files = false;
@@ -55,12 +68,44 @@
   return 0;
 }
 
+// The fuzzer's device with its reads cut short, as a transport may cut them.
+class CutDevice : public devfuzz::FuzzDevice {
+ public:
+  CutDevice(const uint8_t* data, size_t size, int row)
+      : FuzzDevice(data, size), wire_(data), cuts_(kCuts[row]) {}
+
+  bool Read(void* buffer, DWORD size, DWORD* count, DWORD timeout_ms) override {
+    if (size == 0) return FuzzDevice::Read(buffer, size, count, timeout_ms);
+    // The buffer must hold all that is asked for, however little comes (the
+    // sanitizer sees an overrun).
+    static_cast<BYTE*>(buffer)[size - 1] = 0;
+    const DWORD most = cuts_[next_];
+    next_ = (next_ + 1) % kCutsPerRow;
+    return FuzzDevice::Read(buffer, most ? std::min(size, most) : size, count, timeout_ms);
+  }
+
+  bool ReadExact(void* buffer, DWORD size, DWORD timeout_ms) override {
+    const size_t from = consumed();
+    if (!FuzzDevice::ReadExact(buffer, size, timeout_ms)) return false;
+    // In however many pieces they came, these are the input's next bytes.
+    FUZZ_CHECK(consumed() - from == size);
+    FUZZ_CHECK(size == 0 || std::memcmp(buffer, wire_ + from, size) == 0);
+    return true;
+  }
+
+ private:
+  const uint8_t* wire_;
+  const DWORD* cuts_;
+  size_t next_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > winp::fuzz::kMaxInput) return 0;
   winp::fuzz::root();
   const uint8_t mode = data[0];
+  const int cut_row = (mode >> 6) & 3;
   std::vector<uint8_t> wire(sizeof(AspHeader));
   AspHeader ok = make_header(e_StartScanJob);
   swap_words(&ok, sizeof ok);
@@ -73,7 +118,7 @@
   const int page_files = (mode >> 4) & 3;
   g_bTellanMode = page_files == 1;
   g_bPirraA3Mode = page_files >= 2;
-  devfuzz::FuzzDevice dev(wire.data(), wire.size());
+  CutDevice dev(wire.data(), wire.size(), cut_row);
   dev.m_bPirraAutoDuplex = page_files == 3;
   dev.m_bResolutionMapped = (mode & 8) != 0;
   dev.m_RequestedResolution = 100;
